Several limit tests for the design steps would still pass if a refused step misbehaved. One refusal check looks only at the box named. Another skips how the step ended. The walk through steps in any order discards every outcome, so a refused step could change a working value unnoticed. Some formula checks also read an optional result without checking that it holds a number. Make these checks confirm the refusal, the box and the untouched values. Also cover overflows met on leaving Text3, Text9, Text6 and Text7, entering Text6 and Text7, and clicking Text7. The steps themselves must not change.

The contract these tests guard has three parts. When a step meets a zero divisor or a result that cannot be held, it ends in Salida::SinCalculo, it names in corregir the box to go back to, and it leaves the working values as they were. The calculos.h header states this for the step functions in general. A check that looks at only one or two of those parts lets a broken step through, and I find that in three of the tests here.

The clearest case is at the end of OverflowsComputeNothing. It calls entrarRb2(v, 1e20) and then compares only r.corregir with Caja::Text5. The test name promises that nothing is computed, yet neither salida nor v is looked at afterwards. If entrarRb2 stored a value in v and then refused, this check would still pass.

The second case is in the test where the collector current is 0. After entrarRb1(v), whose comment says that Ibias is K x 0, the test compares corregir and the values but not salida. The entrarRb2 call just below it checks all three. So a step that named Text5 without ending in SinCalculo would satisfy the first group, and the window relies on salida to know that it must move the focus.

The third case matters most, because it covers the most ground. The random walk makes 40 calls in each of 200 rounds and ignores every Resultado that comes back. After each call it asserts that the values are finite and that Ibias is within kLimiteFija. Those are good invariants, but they cannot see a partial write, because a half-finished step usually leaves ordinary finite numbers behind.

Take a walk event that picks step 13, entrarRb1, on a fresh Valores, where K is 0. The step should refuse. Suppose a faulty version set Rb1 to 6 before noticing the zero. Under the present lines todoFinito is true and Ibias is still 0, so both assertions pass. With a copy of v taken before the switch, the outcome is SinCalculo while Rb1 has gone from 0 to 6, so the comparison with that copy fails and names the round, the event, the step and the input.

For the walk I therefore keep the returned Resultado from each step that has one, and compare v with the copy whenever salida is SinCalculo. Steps that return nothing leave r at its default, which is Ok, so they skip the comparison and keep the two invariants they have today. Since todoFinito is asserted first, the comparison works on finite numbers and a NaN cannot confuse it.

I do not make the walk predict which box a refused step names. That would need a second model of the steps inside the test, with its own chance of being wrong. The boxes are better pinned by cases with known inputs. I do count the refusals and require more than zero, because a conditional check that never runs proves nothing. With 8000 calls, many of them on values that are still 0, refusals are practically certain for this seed.

For the direct cases, adding the missing EXPECT_EQ lines would close today's two holes, but the holes come from repeating three comparisons by hand. I prefer one small helper that takes the result, the expected box, and the values after and before. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling check, and the message says which part failed first. A void helper with three EXPECT_EQ inside would report its own lines instead, which is less useful when it is called from several places. As Caja counts from Text1 at 0, the message adds one so that it reads as the box name.

The overflow test also covers few of the steps that can overflow. Besides entrarRb2 with 1e20, I want cases for leaving Text3, leaving Text9, entering and leaving Text6, entering and clicking Text7, and leaving Text7. Each one prepares the working values directly, takes a copy, runs one step, and then checks the refusal in full. Setting the fields by hand keeps each case to the single overflow it is about, instead of depending on a long sequence of earlier steps.

The inputs need care, because the result has to leave the range of a double or of a fixed-point value and not merely be large. Leaving Text3 with Eb at 1e308 asks for EQ + Eb + 1.2 with EQ equal to Eb, which is about 2e308 and therefore infinite, so the box is Text2. Leaving Text9 with 1e308 and a QIc of 0.1 makes Res about 1e309, and the box is Text1. Leaving Text6 with Eb at 1e308 and a typed 0.00001 gives a divider current of 1e313, and the box is Text6 itself. The typed 0.00001 matters there, because anything smaller counts as an empty box and would be replaced.

Entering Text6 and entering Text7 can each fail in two ways. For Text6, K at 1 with QIc at 1e15 puts Ibias beyond kLimiteFija, while Eb at 1e308 with K at 0.3 keeps Ibias small but makes Rb1 infinite. For Text7, a Text5 value of 1e20 cannot be held as Ibias, while an Ebias of 1e308 over 0.001 makes Rb2 infinite. All four lead to Text5. Leaving Text7 needs Res set to 3.6 first, because with Res at 0 the step sends the student to Text4 before any overflow comes up. The expected box for an infinite divider current is then Text9.

There is a related weakness in the formula checks. The three eqDeEbias rows and the two ibiasDeK checks dereference the returned std::optional with a star. If one of those functions wrongly returned std::nullopt, the read would be undefined behaviour and could even yield a plausible number. In the clamp table, where the lambda must return a double, value() throws std::bad_optional_access instead, and the test framework normally reports that as a failure. The two ibiasDeK checks need no unwrapping at all, since an optional compares directly with a number, as the fija checks already do. An empty optional is then simply unequal.

The expected numbers in those checks stay as they are. An Ebias of 6.2 with Eb 2 still has to give 3, and ibiasDeK(0.5, 1.0909) still has to give 0.5454. Only the reaction to a missing result differs: today it is undefined, and afterwards it is a plain failure.

No step function needs to change for this, because the header already documents the behaviour that the stricter checks expect. If one of them did fail, it would point to a real departure from the contract, and the step would be the place to look. What the tests should pin down afterwards is that, in these cases, a refusal is recognised by its outcome, its box and its untouched values together, and that the walk keeps watch over the untouched values for whatever order it happens to produce.

@@ -35,6 +35,18 @@
                      v.QIcControl, v.ERes})
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The whole of a refused step: it ends in SinCalculo, names the box to go back
+// to and leaves every working value as it was. The message says what failed.
+testing::AssertionResult nadaCalculado(const Resultado& r, Caja corregir, const Valores& v, const Valores& antes) {
+    if (r.salida != Salida::SinCalculo)
+        return testing::AssertionFailure() << "the step ended with Salida number " << static_cast<int>(r.salida);
+    if (r.corregir != corregir)
+        return testing::AssertionFailure() << "the step names Text" << static_cast<int>(r.corregir) + 1
+                                           << ", not Text" << static_cast<int>(corregir) + 1;
+    if (v != antes) return testing::AssertionFailure() << "the step changed a working value";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,9 +76,9 @@
         {"EQ above Eb", [](double eq) { return recortarEQ(eq, 4); }, 4.0001, 4},
         {"EQ below Eb", [](double eq) { return recortarEQ(eq, 4); }, 3.9999, 4},
         {"EQ at Eb", [](double eq) { return recortarEQ(eq, 4); }, 4, 4},
-        {"EQ of Ebias at 3", [](double ebias) { return *eqDeEbias(ebias, 2); }, 6.2, 3},
-        {"EQ of Ebias below", [](double ebias) { return *eqDeEbias(ebias, 2); }, 6.1, 3},
-        {"EQ of Ebias above", [](double ebias) { return *eqDeEbias(ebias, 2); }, 8.2, 5},
+        {"EQ of Ebias at 3", [](double ebias) { return eqDeEbias(ebias, 2).value(); }, 6.2, 3},
+        {"EQ of Ebias below", [](double ebias) { return eqDeEbias(ebias, 2).value(); }, 6.1, 3},
+        {"EQ of Ebias above", [](double ebias) { return eqDeEbias(ebias, 2).value(); }, 8.2, 5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -211,12 +223,9 @@
     salirK(v, 0.5);
     const Valores conK = v;
     r = entrarRb1(v);  // Ibias = K x 0
-    EXPECT_EQ(r.corregir, Caja::Text5);
-    EXPECT_EQ(v, conK);
+    EXPECT_TRUE(nadaCalculado(r, Caja::Text5, v, conK));
     r = entrarRb2(v, 0.5);  // K = Ibias / 0
-    EXPECT_EQ(r.salida, Salida::SinCalculo);
-    EXPECT_EQ(r.corregir, Caja::Text1);
-    EXPECT_EQ(v, conK);
+    EXPECT_TRUE(nadaCalculado(r, Caja::Text1, v, conK));
 }
 
 // Values no number or fixed-point field can hold.
@@ -226,8 +235,8 @@
     EXPECT_FALSE(fija(1e15));
     EXPECT_FALSE(fija(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(ibiasDeK(1, 1e15));
-    EXPECT_EQ(*ibiasDeK(0.5, 0.00009), 0);  // rounds to 0 at four decimals
-    EXPECT_EQ(*ibiasDeK(0.5, 1.0909), 0.5454);
+    EXPECT_EQ(ibiasDeK(0.5, 0.00009), 0);  // rounds to 0 at four decimals
+    EXPECT_EQ(ibiasDeK(0.5, 1.0909), 0.5454);
 
     // Ebias typed as the largest number: Res at its floor gives no current
     // a number can hold, and the student goes back to Text9.
@@ -239,10 +248,42 @@
     EXPECT_EQ(r.corregir, Caja::Text9);
     EXPECT_EQ(v, antes);
 
-    // A Text5 beyond the fixed-point range.
-    v = primerosPasos(3, 3);
-    r = entrarRb2(v, 1e20);
-    EXPECT_EQ(r.corregir, Caja::Text5);
+    // The other steps, each from working values that make one result too large
+    // for a number or for the fixed-point range.
+    struct Caso {
+        const char* nombre;
+        std::function<void(Valores&)> preparar;
+        std::function<Resultado(Valores&)> paso;
+        Caja corregir;
+    };
+    const Caso casos[] = {
+        {"leave Text3, Ebias", [](Valores& w) { w.Eb = 1e308; },
+         [](Valores& w) { return salirEQ(w, 3); }, Caja::Text2},
+        {"leave Text9, Res", [](Valores& w) { w.QIc = 0.1; },
+         [](Valores& w) { return salirEbias(w, 1e308); }, Caja::Text1},
+        {"enter Text6, Ibias", [](Valores& w) { w.K = 1; w.QIc = 1e15; },
+         [](Valores& w) { return entrarRb1(w); }, Caja::Text5},
+        {"enter Text6, Rb1", [](Valores& w) { w.K = 0.3; w.Eb = 1e308; },
+         [](Valores& w) { return entrarRb1(w); }, Caja::Text5},
+        {"leave Text6, IbiasReal", [](Valores& w) { w.Eb = 1e308; },
+         [](Valores& w) { return salirRb1(w, 0.00001); }, Caja::Text6},
+        {"enter Text7, Ibias", [](Valores&) {},
+         [](Valores& w) { return entrarRb2(w, 1e20); }, Caja::Text5},
+        {"enter Text7, Rb2", [](Valores& w) { w.Ebias = 1e308; },
+         [](Valores& w) { return entrarRb2(w, 0.001); }, Caja::Text5},
+        {"click Text7, Ibias", [](Valores&) {},
+         [](Valores& w) { return clicRb2(w, 1e20); }, Caja::Text5},
+        {"leave Text7, IbiasReal", [](Valores& w) { w.Ebias = 1e308; w.Res = 3.6; },
+         [](Valores& w) { return salirRb2(w, 0.00001); }, Caja::Text9},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Valores w = primerosPasos(3, 3);
+        c.preparar(w);
+        const Valores previos = w;
+        const Resultado fin = c.paso(w);
+        EXPECT_TRUE(nadaCalculado(fin, c.corregir, w, previos));
+    }
 }
 
 // Any order of steps with any inputs (the boxes of steps 4 to 8 are open at
@@ -256,37 +297,46 @@
     std::mt19937 gen(12);
     std::uniform_int_distribution<std::size_t> elegirEntrada(0, entradas.size() - 1);
     std::uniform_int_distribution<int> elegirPaso(0, 19);
+    int rechazos = 0;
     for (int ronda = 0; ronda < 200; ++ronda) {
         Valores v;
         for (int i = 0; i < 40; ++i) {
             const double x = entradas[elegirEntrada(gen)];
             const int paso = elegirPaso(gen);
+            const Valores antes = v;
+            Resultado r;  // stays Ok for the steps that return nothing
             switch (paso) {
-            case 0: salirQIc(v, x); break;
+            case 0: r = salirQIc(v, x); break;
             case 1: salirEb(v, x); break;
-            case 2: salirEQ(v, x); break;
+            case 2: r = salirEQ(v, x); break;
             case 3: entrarEbias(v); break;
             case 4: clicEbias(v); break;
-            case 5: salirEbias(v, x); break;
+            case 5: r = salirEbias(v, x); break;
             case 6: entrarRes(v); break;
             case 7: clicRes(v); break;
-            case 8: salirRes(v, x); break;
+            case 8: r = salirRes(v, x); break;
             case 9: cancelarRes(v); break;
             case 10: entrarK(v); break;
             case 11: clicK(v); break;
-            case 12: salirK(v, x); break;
-            case 13: entrarRb1(v); break;
+            case 12: r = salirK(v, x); break;
+            case 13: r = entrarRb1(v); break;
             case 14: clicRb1(v); break;
-            case 15: salirRb1(v, x); break;
-            case 16: entrarRb2(v, x); break;
-            case 17: clicRb2(v, x); break;
-            case 18: salirRb2(v, x); break;
-            default: entrarAnalisis(v); break;
+            case 15: r = salirRb1(v, x); break;
+            case 16: r = entrarRb2(v, x); break;
+            case 17: r = clicRb2(v, x); break;
+            case 18: r = salirRb2(v, x); break;
+            default: r = entrarAnalisis(v); break;
             }
             ASSERT_TRUE(todoFinito(v)) << "round " << ronda << " event " << i << " step " << paso << " input " << x;
             ASSERT_LE(std::fabs(v.Ibias), kLimiteFija);
+            // A refused step leaves the working values as they were.
+            if (r.salida == Salida::SinCalculo) {
+                ++rechazos;
+                ASSERT_EQ(v, antes) << "round " << ronda << " event " << i << " step " << paso << " input " << x;
+            }
         }
     }
+    EXPECT_GT(rechazos, 0);  // the walk did meet refused steps
 }
 
 } // namespace limites_test
